The language registry tests check several promises of Language for only one or two languages. The compile-once check looks at the German article pattern alone, capitalised articles are tried only in German, and the table test asks for lower-case codes only. The letter alternatives table that each language keeps and shares has no check, neither for its content nor under concurrent first use. A mistake in another language could pass unnoticed. Please extend these checks to the other languages in the table, cover the kept alternatives, and keep the existing checks as strict as they are.

The table in TheLanguageTable has one row per code, and it is the best list of supported languages that the tests have. It is a local array called `cases`, though, so no other test can loop over it. That explains why the neighbouring checks pick a language by hand. The first step is therefore to make the rows available to more than one test, because otherwise each wider check would need its own list of codes.

PatternsAreCompiledOnce shows the result clearly. It compares `articleRegex()` for "deu" and "DEU" and stops there. Japanese has a placeholder pattern as well, and nothing in that test asks whether it is also one object. If `placeholderRegex()` returned a new object on each call, the present comparison would still succeed, because it never calls that function.

I move the rows to namespace scope as `kLanguageTable` and leave their values untouched. The alternative is a second, shorter array that holds only codes, but then a new language would have to be entered twice and one list could fall behind. With a single table, a new row automatically gets the checks of instances, patterns and alternatives. TheLanguageTable keeps its loop and its expectations and only changes the name of the array it walks.

The first new use is a check of identity. For each row I take the address that `forCode` returns for the lower-case code. I then expect the same address from `forCode` with the upper-case code and from `findForCode` with both spellings. `Language` documents `findForCode` as the same lookup with nothing for an unknown code, so for a known code the two functions must agree.

I also put each address into a `std::set` and expect every insertion to be new. This catches two codes that end up on one instance. The rows already imply that this must hold: "zho", "zhs" and "zht" share the identifier "zh", but their expected locales are "zh", "zh-Hans" and "zh-Hant", so one object cannot satisfy two of them. The set states that fact directly, and a failure prints the code that collided.

For the upper-case spelling I use `platform::text::uppercase` without a locale. An empty locale id means the root locale, so "ita" becomes "ITA" and "fin" becomes "FIN" with a plain capital I. Passing the language's own locale would be a mistake here. Under Turkish rules a lower-case i becomes a dotted capital, and a code is an identifier rather than a word of its language.

PatternsAreCompiledOnce then loops over the same rows and compares both pattern pointers. For "jpn", the present lines make no comparison at all. The new lines compare `articleRegex()` for "jpn" and "JPN", and then `placeholderRegex()` for the same pair. For "fin", whose row expects neither pattern, both sides are `nullptr` and the comparison holds. German stays covered, because "deu" is one of the rows and "DEU" is its upper-case form.

The letter alternatives need a different check. `letterAlternatives()` builds a fresh map on each call, while `sharedLetterAlternatives()` promises the same table, made once per language and kept. The addresses of two fresh maps say nothing, so I compare the kept map with a fresh one by value and two requests for the kept map by address. Languages with no alternatives take part too, and for them both maps should be empty.

In the same loop I check the shape of the entries. The header describes a key as a lower-case letter, so lower-casing it with the language's locale must leave it unchanged, and it must count as one grapheme. Each key must also have at least one spelling. I do not list the exact spellings for further letters, since neither the header nor the table states them, and a guess would test my assumption rather than the contract.

Concurrency matters for the kept table because it is created on first request, guarded by a `std::once_flag`. The present thread test covers only the lookup of an instance. I want the same arrangement for the alternatives: eight threads, one slot per thread, and the comparison after the joins. Copying that block would leave two versions of the slot and join logic, so I move it into a small template, `askFromThreads`, which returns the answers by thread number.

The existing thread test keeps its meaning with this helper. Threads with an even number still ask for "ukr", those with an odd number ask for "UKR", and every answer is compared with the first one. The helper deduces the element type from what the callable returns, so one definition serves pointers to `Language` and pointers to the alternatives map. Both lambdas return pointers to objects that outlive the threads, and the vector starts out with null pointers in its slots.

For the new thread test I choose French. Its row expects two alternatives, whereas Ukrainian expects none, and an empty kept table could then look right by accident. After the joins the test compares the shared table with a fresh one. Whether the threads really meet the first request depends on which tests ran earlier in the process, so I place this test ahead of the table loops. Even when the table already exists, the address and content checks remain valid.

The article samples have a similar gap, since "Der" and "DAS" show that capitals match but only for German. The header says that article patterns are case-insensitive, so I add one capitalised sample each for English, French, Italian, Dutch, Portuguese and Spanish. For example, the present rows ask English for "an apple" and expect "an ". The new row asks for "An apple" and expects "An ", so the match must also keep the case of the text. Each new row reuses an article that already matches in lower case, which keeps the expectation tied to behaviour the tests already rely on.

The Japanese placeholder test gets two more negative samples. "する" contains no mark, so `find` must be false, and a lone "〜" has no letter before it, which is the same situation as the mark at the start of "〜する". I avoid a sample with the mark between two words, because the header's wording leaves its treatment less certain. All of this stays within the tests, and no existing expectation becomes weaker. The explicit includes for `std::set`, `std::string` and `std::vector` go in as well, since the tests use these types directly.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Calls ask(i) on eight threads, where i is the number of the thread, and returns the answers in
+// that order. Each thread writes only its own slot, so no lock is needed, and the joins order every
+// write before the reads.
+template <typename Ask>
+auto askFromThreads(Ask ask)
+{
+    std::vector<decltype(ask(size_t{0}))> answers(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&answers, &ask, i] { answers[i] = ask(i); });
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
 
 TEST(LanguageTest, CodesInAnyCaseGiveOneSharedInstance)
 {
@@ -28,16 +46,18 @@
 
 TEST(LanguageTest, ThreadsAskingForOneCodeShareOneInstance)
 {
-    // Each thread writes only its own slot, so no lock is needed, and the joins below order every
-    // write before the reads.
-    std::vector<const Language*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Language::forCode(i % 2 ? "UKR" : "ukr"); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = askFromThreads([](size_t i) { return &Language::forCode(i % 2 ? "UKR" : "ukr"); });
     for (const auto* language : seen)
         EXPECT_EQ(language, seen.front());
+}
+
+TEST(LanguageTest, ThreadsAskingForLetterAlternativesShareOneTable)
+{
+    // French has alternatives, so the kept table cannot look right merely by being empty.
+    const auto seen = askFromThreads([](size_t) { return &Language::forCode("fra").sharedLetterAlternatives(); });
+    for (const auto* alternatives : seen)
+        EXPECT_EQ(alternatives, seen.front());
+    EXPECT_EQ(*seen.front(), Language::forCode("fra").letterAlternatives());
 }
 
 TEST(LanguageTest, UnknownCodesFailWithTheCodeAsPassed)
@@ -70,23 +90,24 @@
     bool caseSensitive;
 };
 
+// "zho", "zhs" and "zht" share the identifier "zh" but differ in locale; German is the only row
+// expected to be case sensitive and Japanese the only one with a placeholder pattern.
+constexpr TableCase kLanguageTable[] = {
+    {"ara", "ar", "ar", false, false, 0, false}, {"zho", "zh", "zh", false, false, 0, false},
+    {"zhs", "zh", "zh-Hans", false, false, 0, false}, {"zht", "zh", "zh-Hant", false, false, 0, false},
+    {"ces", "cs", "cs", false, false, 0, false}, {"eng", "en", "en", true, false, 0, false},
+    {"fin", "fi", "fi", false, false, 0, false}, {"fra", "fr", "fr", true, false, 2, false},
+    {"deu", "de", "de", true, false, 4, true},   {"ita", "it", "it", true, false, 0, false},
+    {"jpn", "ja", "ja", true, true, 0, false},   {"kat", "ka", "ka", false, false, 0, false},
+    {"kor", "ko", "ko", false, false, 0, false}, {"nld", "nl", "nl", true, false, 0, false},
+    {"pol", "pl", "pl", false, false, 0, false}, {"por", "pt", "pt", true, false, 0, false},
+    {"rus", "ru", "ru", false, false, 1, false}, {"spa", "es", "es", true, false, 0, false},
+    {"tur", "tr", "tr", false, false, 0, false}, {"ukr", "uk", "uk", false, false, 0, false},
+};
+
 TEST(LanguageTest, TheLanguageTable)
 {
-    // "zho", "zhs" and "zht" share the identifier "zh" but differ in locale; German is the only
-    // row expected to be case sensitive and Japanese the only one with a placeholder pattern.
-    const TableCase cases[] = {
-        {"ara", "ar", "ar", false, false, 0, false}, {"zho", "zh", "zh", false, false, 0, false},
-        {"zhs", "zh", "zh-Hans", false, false, 0, false}, {"zht", "zh", "zh-Hant", false, false, 0, false},
-        {"ces", "cs", "cs", false, false, 0, false}, {"eng", "en", "en", true, false, 0, false},
-        {"fin", "fi", "fi", false, false, 0, false}, {"fra", "fr", "fr", true, false, 2, false},
-        {"deu", "de", "de", true, false, 4, true},   {"ita", "it", "it", true, false, 0, false},
-        {"jpn", "ja", "ja", true, true, 0, false},   {"kat", "ka", "ka", false, false, 0, false},
-        {"kor", "ko", "ko", false, false, 0, false}, {"nld", "nl", "nl", true, false, 0, false},
-        {"pol", "pl", "pl", false, false, 0, false}, {"por", "pt", "pt", true, false, 0, false},
-        {"rus", "ru", "ru", false, false, 1, false}, {"spa", "es", "es", true, false, 0, false},
-        {"tur", "tr", "tr", false, false, 0, false}, {"ukr", "uk", "uk", false, false, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageTable) {
         const auto& language = Language::forCode(c.code);
         EXPECT_EQ(language.localeIdentifier(), c.identifier) << c.code;
         EXPECT_EQ(language.locale(), c.locale) << c.code;
@@ -99,10 +120,30 @@
     EXPECT_NE(dynamic_cast<const Chinese*>(&Language::forCode("zhs")), nullptr);
 }
 
+TEST(LanguageTest, EveryCodeHasOneInstanceOfItsOwn)
+{
+    // Both lookups and both spellings lead to one object, and no two codes share it.
+    std::set<const Language*> instances;
+    for (const auto& c : kLanguageTable) {
+        const auto upper = platform::text::uppercase(c.code);
+        const auto* language = &Language::forCode(c.code);
+        EXPECT_EQ(&Language::forCode(upper), language) << c.code;
+        EXPECT_EQ(Language::findForCode(c.code), language) << c.code;
+        EXPECT_EQ(Language::findForCode(upper), language) << c.code;
+        EXPECT_TRUE(instances.insert(language).second) << c.code;
+    }
+}
+
 TEST(LanguageTest, PatternsAreCompiledOnce)
 {
-    // Equal pointers show both spellings reach one compiled regex rather than two equal ones.
-    EXPECT_EQ(Language::forCode("deu").articleRegex(), Language::forCode("DEU").articleRegex());
+    // Equal pointers show both spellings reach one compiled regex rather than two equal ones; a
+    // language without the pattern gives nullptr on both sides.
+    for (const auto& c : kLanguageTable) {
+        const auto& lower = Language::forCode(c.code);
+        const auto& upper = Language::forCode(platform::text::uppercase(c.code));
+        EXPECT_EQ(lower.articleRegex(), upper.articleRegex()) << c.code;
+        EXPECT_EQ(lower.placeholderRegex(), upper.placeholderRegex()) << c.code;
+    }
 }
 
 struct PatternCase {
@@ -115,7 +156,8 @@
 {
     // The article must be followed by whitespace and more text: "der" alone, "der 5" and "derHund"
     // give no match, while "DAS  Haus" matches with both spaces; French elision accepts both
-    // apostrophe forms, and the full-width tilde before a space and digit does not match.
+    // apostrophe forms, and the full-width tilde before a space and digit does not match. Capitals
+    // match too, and the matched text keeps them.
     const PatternCase cases[] = {
         {"deu", "der Hund", "der "},
         {"deu", "Der (große) Hund", "Der "},
@@ -125,15 +167,21 @@
         {"deu", "DAS  Haus", "DAS  "},
         {"eng", "to go", "to "},
         {"eng", "an apple", "an "},
+        {"eng", "An apple", "An "},
         {"eng", "tomato", nullptr},
         {"fra", "l'homme", "l'"},
         {"fra", "l\u2019ami", "l\u2019"},
         {"fra", "les amis", "les "},
+        {"fra", "L'homme", "L'"},
         {"fra", "leçon", nullptr},
         {"ita", "gli amici", "gli "},
+        {"ita", "Gli amici", "Gli "},
         {"nld", "het huis", "het "},
+        {"nld", "HET huis", "HET "},
         {"por", "uma casa", "uma "},
+        {"por", "Uma casa", "Uma "},
         {"spa", "los perros", "los "},
+        {"spa", "LOS perros", "LOS "},
         {"jpn", "~する", "~"},
         {"jpn", "～ 1", nullptr},
     };
@@ -161,6 +209,9 @@
     EXPECT_TRUE(regex->find("する〜"));
     EXPECT_FALSE(regex->find("1〜"));
     EXPECT_FALSE(regex->find("〜する"));
+    // Neither a letter without the mark nor the mark without a letter is enough.
+    EXPECT_FALSE(regex->find("する"));
+    EXPECT_FALSE(regex->find("〜"));
 }
 
 TEST(LanguageTest, LetterAlternativesHaveLowerCaseKeysOnly)
@@ -175,4 +226,22 @@
     EXPECT_EQ(Language::forCode("rus").letterAlternatives().at("ё"), std::vector<std::string>{"е"});
 }
 
+TEST(LanguageTest, SharedLetterAlternativesKeepTheFreshTable)
+{
+    // letterAlternatives builds a new map on each call, so it is compared by value; only the
+    // shared map can be compared by address.
+    for (const auto& c : kLanguageTable) {
+        const auto& language = Language::forCode(c.code);
+        const auto& shared = language.sharedLetterAlternatives();
+        EXPECT_EQ(shared, language.letterAlternatives()) << c.code;
+        EXPECT_EQ(&shared, &language.sharedLetterAlternatives()) << c.code;
+        // Each key is a single lower-case letter with at least one other spelling.
+        for (const auto& [letter, spellings] : shared) {
+            EXPECT_EQ(platform::text::lowercase(letter, language.locale()), letter) << c.code;
+            EXPECT_EQ(platform::text::graphemeCount(letter), 1u) << c.code << " " << letter;
+            EXPECT_FALSE(spellings.empty()) << c.code << " " << letter;
+        }
+    }
+}
+
 } // namespace
